When a stream is refused, the error says what went wrong and at which byte, but not which part of the data was being read. To find the class and member behind a byte offset, someone has to decode the stream by hand. Wanted: an error that arises inside an object or array also names the member or element being read, with its class and object id, and the nearest few levels around it. A dangling reference should name its holder. This goes after the present text, and long or unprintable names are tamed. Top-level errors and accepted streams stay unchanged.

Every format error passes through `Fail`, which keeps the first reason and appends only the byte position. That position is exact, but it is all the reader of the log gets. The format stores values without labels, and a primitive member is bare bytes, so an offset says nothing about which member it belongs to unless one decodes the stream up to that point.

The parser knows the answer at the moment it fails. The loop in `ReadClass` has the current `Member`, the loop in `ReadElementArray` knows how many elements it holds, and `ReadMemberTypeInfo` is working on a member whose name has already been read. That knowledge sits in local variables, though, and `Fail` can't reach it.

One way is to let each caller add its own context as the `false` travels upwards. That would put text building on every failing branch, and it breaks the convention that callers pass `false` straight up. Passing a description down as a parameter is worse, because it would run through all the primitive readers and build strings for values that are read without trouble.

I prefer a small stack in the parser. Each `Step` holds the id of the object being filled, a pointer to its `ClassInfo` or null for an array, and an index. The loops push a step and update its index, and `Fail` turns the stack into text only when it stores the first error. A stream that reads cleanly therefore pays for at most three pushes per object and at most four index stores per member or element, and builds no text.

The push and pop belong in a scope object, which I call `Inside`. The functions return early in many places, and a destructor makes the balance independent of them. The order is also right: `Fail` runs while the step is still on the stack, and the step goes away only when the function returns.

The dangling reference needs separate treatment. `Finish` judges references after everything has been read, when the stack is empty, so it has nothing to describe. Today each entry is a pair of id and offset. I replace the pair with a `PendingReference` that also keeps the step current when the reference was read. In `Finish` the parser then restores the position, as it does now, and also sets the path to that one step.

Take a reference to id 9 whose record starts at byte 40, held by the member `next` of a `Node` with object id 3. If no object 9 exists, the present lines give "reference to unknown object id 9 (at byte 40)". The new lines give "reference to unknown object id 9 (at byte 40), in member 'next' of class 'Node' (object id 3)". Only the holder is named in this case. Keeping the whole path for each reference would cost memory in proportion to the nesting, and the holder's id is enough to find the object.

A second example is a bad type byte. Suppose a top-level class `Player` with object id 1 declares a member `hp`, its type byte is 9, and the position after that byte is 32. Today the result is "unknown member type 9 (at byte 32)". Afterwards the same text is followed by ", in member 'hp' of class 'Player' (object id 1)". For this `ReadMemberTypeInfo` has to receive the object id, which `ReadClassInfo` has already filled in when the call is made.

While the member names themselves are being read, the current member has no name yet. The description then falls back to the index, as in "member at index 2", which counts from zero just as array elements do. A member that really has an empty name gets the same form, which tells the reader more than a pair of empty quotes would.

Class and member names come from the stream, and so far the text built in `Fail` contains only the reason and a number. A torn stream can produce names with control bytes or very long ones. `Printable` replaces every byte outside printable ASCII with a question mark and cuts a name after 80 bytes, so the error stays one readable line. A class name with accented letters loses them, which I accept for a diagnostic.

Deep nesting needs a bound too. The error shows the four innermost steps and then only counts the rest. With six steps on the path it names four and ends with ", and 2 more around it". The innermost steps matter most, and since each one carries an object id, the outer ones can be traced from there.

The stored `ClassInfo` pointers must stay valid. While a class is being read, `ReadClass` holds it through a shared pointer, and the claimed `ClassObject` in the document shares it as well. The document is still in place when `Finish` runs, so the pointers in `references` are good there. `path.back()` is also safe when a reference is noted, because a reference is refused at the top level, and any other place lies inside a class or an array that has pushed its step.

The new text goes behind the closing parenthesis of the byte offset, so the existing wording stays intact as the beginning of the message. The tests around `Read` search the error for a phrase such as "after the message end", and that one arises with an empty path, so it gets no suffix at all. I leave the `depth` argument alone. It runs parallel to the path length, but replacing it would touch more signatures without making any error clearer.

Tests should pin down the dangling reference with its holder, a bad member type naming its member, and a failure inside an array element nested in a class member, where the element comes first and the member second. One case should have a control byte in a class name, one a name longer than 80 bytes, and one more than four levels of nesting. A final check should confirm that an error after the message end keeps its present text to the last character.

@@ -3,8 +3,9 @@
  * Parser, which takes the header, then the top-level records up to the message end, and last
  * checks the references and the root. Classes and arrays read their values through ReadRecord,
  * which can lead back to classes and arrays one level deeper. All steps share the read position,
- * the growing document, the count of values and the first error. A step that fails returns false,
- * and its callers pass that straight up without reading on.
+ * the path of members and elements that leads to it, the growing document, the count of values and
+ * the first error. A step that fails returns false, and its callers pass that straight up without
+ * reading on.
  */
 #include "platform/nrbf/Reader.h"
 
@@ -110,6 +111,72 @@
     }
 }
 
+// How many steps of the path an error spells out, innermost first; the others are only counted.
+constexpr std::size_t MAX_STEPS = 4;
+// How many bytes of a class or member name an error repeats.
+constexpr std::size_t MAX_NAME = 80;
+
+// One step on the way from the top level to the value being read: a member of a class or an
+// element of an array.
+struct Step {
+    // The id of the object whose member or element this is.
+    std::int32_t holder = 0;
+    // The class of that object, or null when it is an array. Not owned: the parser keeps the
+    // metadata of every class it has read.
+    const ClassInfo* info = nullptr;
+    // The member or element, counted from 0.
+    std::size_t index = 0;
+};
+
+// A MemberReference that still has to be checked.
+struct PendingReference {
+    std::int32_t id = 0;
+    // Where its record starts.
+    std::size_t offset = 0;
+    // The member or element that holds it.
+    Step place;
+};
+
+// Keeps one step on the path while its scope lasts. An early return needs no care, as the error
+// has been worded by the time the step is taken off.
+class Inside {
+  public:
+    Inside(std::vector<Step>& path, std::int32_t holder, const ClassInfo* info) : path(path) {
+        path.push_back({holder, info, 0});
+    }
+    ~Inside() { path.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // Steps of nested objects are gone again when this is called, so the last one is our own.
+    void At(std::size_t index) { path.back().index = index; }
+
+  private:
+    std::vector<Step>& path;
+};
+
+// A name from the stream in a form fit for an error: one line of ASCII of bounded length.
+std::string Printable(const std::string& name) {
+    std::string text = name.substr(0, MAX_NAME);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > MAX_NAME) text += "...";
+    return text;
+}
+
+// For example "element 3 of array 7" or "member 'next' of class 'Node' (object id 3)".
+std::string Describe(const Step& step) {
+    std::string index = std::to_string(step.index);
+    std::string holder = std::to_string(step.holder);
+    if (!step.info) return "element " + index + " of array " + holder;
+    // The name is still empty while the member names themselves are being read.
+    const std::string& name = step.info->members[step.index].name;
+    std::string member = name.empty() ? "at index " + index : "'" + Printable(name) + "'";
+    return "member " + member + " of class '" + Printable(step.info->name) + "' (object id " +
+           holder + ")";
+}
+
 // Reads one stream and is then spent, as Run moves the document out. The position never passes the
 // end of the bytes, since each reader checks what is left before it moves on.
 class Parser {
@@ -134,18 +201,37 @@
     Document document;
     // Class metadata by the id of the class record that declared it, for ClassWithId.
     std::map<std::int32_t, std::shared_ptr<const ClassInfo>> classes;
-    // Every MemberReference with the offset of its record, checked once all objects are known.
-    std::vector<std::pair<std::int32_t, std::size_t>> references;
+    // Every MemberReference with its offset and holder, checked once all objects are known.
+    std::vector<PendingReference> references;
+    // The members and elements being read, outermost first; empty at the top level. Only errors
+    // look at it.
+    std::vector<Step> path;
     // Members and array elements claimed so far over the whole stream; never above
     // limits.maxValues.
     std::size_t valueCount = 0;
 
     // Keeps only the first error, as later ones would merely follow from it. The offset is the
     // position at the time of the call, so callers that want to point at a record's start move the
-    // position back first. Returning false lets checks be written as "condition || Fail(...)".
+    // position back first. The path is put into words here and nowhere else, so streams without
+    // errors build no text. Returning false lets checks be written as "condition || Fail(...)".
     bool Fail(const std::string& reason) {
-        if (error.empty()) error = reason + " (at byte " + std::to_string(position) + ")";
+        if (error.empty()) {
+            error = reason + " (at byte " + std::to_string(position) + ")" + DescribePath();
+        }
         return false;
+    }
+
+    // The innermost steps of the path, each led by ", in "; nothing at the top level.
+    std::string DescribePath() const {
+        std::string text;
+        std::size_t shown = std::min(path.size(), MAX_STEPS);
+        for (std::size_t i = 1; i <= shown; ++i) {
+            text += ", in " + Describe(path[path.size() - i]);
+        }
+        if (path.size() > shown) {
+            text += ", and " + std::to_string(path.size() - shown) + " more around it";
+        }
+        return text;
     }
 
     std::size_t Left() const { return bytes.size() - position; }
@@ -398,12 +484,13 @@
     bool Finish() {
         if (Left() != 0) return Fail("data after the message end");
         // A reference may stand before the object it names, so it can't be judged while reading.
-        for (auto [id, offset] : references) {
-            if (!document.objects.contains(id)) {
+        for (const PendingReference& reference : references) {
+            if (!document.objects.contains(reference.id)) {
                 // Moves back so that the message gives the offset of the reference record and not
-                // the end of the stream.
-                position = offset;
-                return Fail("reference to unknown object id " + std::to_string(id));
+                // the end of the stream, and names the holder, as the path is empty by now.
+                position = reference.offset;
+                path.assign(1, reference.place);
+                return Fail("reference to unknown object id " + std::to_string(reference.id));
             }
         }
         return document.Root() ||
@@ -475,8 +562,9 @@
                 // MemberReference: 09 | IdRef i32
                 std::size_t offset = position - 1;
                 if (!permit(ALLOW_REFERENCE) || !ReadInt32(id, "a reference")) return false;
-                // Noted even if the object is known already; Finish checks them all alike.
-                references.emplace_back(id, offset);
+                // Noted even if the object is known already; Finish checks them all alike. The
+                // path has a last step, as references are refused at the top level.
+                references.push_back({id, offset, path.back()});
                 out = Reference{id};
                 return true;
             }
@@ -529,26 +617,34 @@
         }
         // Sized only after both checks, so a false count can't cause a large allocation.
         info.members.resize(static_cast<std::size_t>(count));
-        for (Member& member : info.members) {
-            if (!ReadString(member.name, "a member name")) return false;
+        Inside inside(path, id, &info);
+        for (std::size_t i = 0; i < info.members.size(); ++i) {
+            inside.At(i);
+            if (!ReadString(info.members[i].name, "a member name")) return false;
         }
         return true;
     }
 
     // MemberTypeInfo: BinaryTypeEnum u8[MemberCount] | AdditionalInfo per member
-    bool ReadMemberTypeInfo(ClassInfo& info) {
+    // The id is that of the object whose record declares the class; only errors need it.
+    bool ReadMemberTypeInfo(std::int32_t id, ClassInfo& info) {
         info.hasMemberTypes = true;
-        for (Member& member : info.members) {
+        // All names are known by now, so an error in either pass can name its member.
+        Inside inside(path, id, &info);
+        for (std::size_t i = 0; i < info.members.size(); ++i) {
+            inside.At(i);
             std::uint8_t byte = 0;
             if (!ReadLittleEndian(byte, "a member type")) return false;
             if (byte > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
                 return Fail("unknown member type " + std::to_string(byte));
             }
-            member.type = static_cast<BinaryType>(byte);
+            info.members[i].type = static_cast<BinaryType>(byte);
         }
         // A second pass, because the stream gives the type bytes of all members first and only
         // then their details. It relies on the types the first pass has set.
-        for (Member& member : info.members) {
+        for (std::size_t i = 0; i < info.members.size(); ++i) {
+            inside.At(i);
+            Member& member = info.members[i];
             bool read = true;
             switch (member.type) {
                 case BinaryType::Primitive:
@@ -595,7 +691,7 @@
                           type == RecordType::SystemClassWithMembersAndTypes;
             // The order follows the stream: names, then member types if there are any, then the
             // library id. System classes carry no library id and keep 0.
-            if (!ReadClassInfo(id, *declared) || (typed && !ReadMemberTypeInfo(*declared)) ||
+            if (!ReadClassInfo(id, *declared) || (typed && !ReadMemberTypeInfo(id, *declared)) ||
                 (!system && !ReadKnownLibraryId(declared->libraryId))) {
                 return false;
             }
@@ -612,7 +708,10 @@
         // are counted before room is reserved.
         if (!CountValues(info->members.size())) return false;
         values.reserve(info->members.size());
+        Inside inside(path, id, info.get());
         for (const Member& member : info->members) {
+            // One value is kept per member, so their number is the index of this one.
+            inside.At(values.size());
             Value value;
             std::int32_t nulls = 0;
             // Primitive members are bare bytes without a record type. In classes without member
@@ -649,8 +748,10 @@
         }
         if (!CountValues(static_cast<std::size_t>(length))) return false;
         array.elements.resize(static_cast<std::size_t>(length));
-        for (Value& element : array.elements) {
-            if (!ReadPrimitive(array.primitive, element)) return false;
+        Inside inside(path, id, nullptr);
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            inside.At(i);
+            if (!ReadPrimitive(array.primitive, array.elements[i])) return false;
         }
         // The id can be claimed this late because primitive elements hold no records that could
         // use it in between.
@@ -679,9 +780,12 @@
         // nulls. It is therefore no error, and only the room reserved up front is capped: length
         // 1000 with 6 bytes left reserves 6.
         elements.reserve(std::min(wanted, Left()));
+        Inside inside(path, id, nullptr);
         // Counts elements, not records: a reference, a run of three nulls and a string fill an
         // array of length 5 with three records.
         while (elements.size() < wanted) {
+            // For a run of nulls this is the first element it would fill.
+            inside.At(elements.size());
             Value element;
             std::int32_t nulls = 0;
             if (!ReadRecord(allowed, depth + 1, element, nulls)) return false;
